When a program reads standard input typed on the PC's screen, F3 does nothing, although under DOS it brings back the line entered before. Someone who must give the same or nearly the same answer again has to retype it whole. F3 should type the rest of the previous non-empty line from the current position, echoed and editable like typed text.

`key()` reads one keystroke through interrupt 16h and reduces it to a character. An extended key has character 0, or E0h with a scan code in AH, and both come back as 0. `type_line` then skips every 0 as no part of a line, so F3 cannot be told from a cursor key. Nothing keeps the previous line for recall either: `Line` holds only `text`, `len` and `at`, and new typing overwrites `text` from its start. Recall therefore needs both the identity of the key and a copy of the earlier line.

I make `key()` return 0x100 plus the scan code for an extended key. A character is a byte, so the two ranges cannot meet, and `type_line` can ignore everything from 100h up except F3, whose scan code is 3Dh. A NUL character also falls in the extended range, so it is still skipped as it is now. The check stays ahead of the tests for Enter and Backspace, where the test for 0 stands today.

It is tempting to leave the old line in `text` and let F3 expose the part not yet overwritten. That breaks with Backspace: type a wrong character, rub it out, and the old character at that position is already lost. So `Line` gets a separate `last` with its length, and F3 copies from index `n` onwards. This follows the DOS habit of typing a new beginning and taking the remainder. Storing and echoing a character moves into a small helper, `add_char`, so recalled control characters appear as ^X exactly like typed ones and Backspace's two-cell handling stays right for them.

Suppose the previous line is "10 20". Pressing F3 and then Enter gives just "\n" today, because F3 is dropped and `n` is still 0; with the change it gives "10 20\n". Typing "15" and then F3 and Enter gives "15\n" today and "15 20\n" afterwards, since copying starts at index 2. If F3 is followed by Backspace and "5", the result becomes "10 25\n". When `n` has already reached the old length, or no line has been entered yet, F3 adds nothing. A remembered line has at most 255 characters, the same as `max`, so recall cannot run past the limit that typing respects.

An empty line does not replace the remembered one, so pressing Enter at a prompt does not throw the useful answer away. A line that starts with Ctrl+Z returns 0 before the copy is made, so it is not remembered. The comment describing the line editor should mention F3. A test should pin down full recall, recall after a typed beginning, Backspace after recall, and recall across an empty line, and check that a cursor key is still ignored. `keyboard::push_extended(0x3D)` can supply the key, though the test probably needs a pseudo-terminal as standard input.

@@ -113,12 +113,15 @@
 
 // Standard input from a terminal. Once the program uses the PC's screen or
 // keyboard, its keyboard is the console, as under DOS: a line is typed on the
-// PC with echo at the cursor (Backspace rubs out, Enter ends it, Ctrl+Z alone
-// on a line is the end of the file). Until then, and on other threads, the
-// terminal is read as any program reads it.
+// PC with echo at the cursor (Backspace rubs out, F3 types the rest of the
+// line before, Enter ends it, Ctrl+Z alone on a line is the end of the file).
+// Until then, and on other threads, the terminal is read as any program
+// reads it.
 struct Line {
     char text[258];
     std::size_t len = 0, at = 0;
+    char last[255];   // the last line not empty, without its end, for F3
+    std::size_t last_len = 0;
 };
 Line in_line;
 
@@ -126,13 +129,27 @@
     draw(s, std::strlen(s));
 }
 
-// One keystroke from interrupt 16h: its character, 0 for an extended key.
+// One keystroke from interrupt 16h: its character, or 100h + the scan code
+// for an extended key.
+constexpr int extended = 0x100, key_f3 = extended + 0x3D;
 int key() {
     REGS r{};
     r.h.ah = 0x00;
     int86(0x16, &r, &r);
     uint8_t ch = r.h.al;
-    return ch == 0xE0 && r.h.ah ? 0 : ch;
+    return ch == 0 || (ch == 0xE0 && r.h.ah) ? extended + r.h.ah : ch;
+}
+
+// Puts a character at the line's end `n` and shows it, a control one as ^X.
+void add_char(Line& l, std::size_t& n, char c) {
+    l.text[n++] = c;
+    if (uint8_t(c) < 32) {
+        char caret[3] = {'^', char('@' + c), 0};
+        echo(caret);
+    } else {
+        char s[2] = {c, 0};
+        echo(s);
+    }
 }
 
 std::size_t type_line(Line& l) {
@@ -141,7 +158,9 @@
     for (;;) {
         int k = key();
         if (quit_requested()) return 0;
-        if (k == 0) continue;            // cursor keys and the like: no part of a line
+        if (k == key_f3)
+            while (n < l.last_len) add_char(l, n, l.last[n]);
+        if (k >= extended) continue;     // cursor keys and the like: no part of a line
         if (k == '\r' || k == '\n') break;
         if (k == 8) {
             if (n > 0) {
@@ -156,17 +175,14 @@
             echo("\a");
             continue;
         }
-        l.text[n++] = char(k);
-        if (k < 32) {
-            char caret[3] = {'^', char('@' + k), 0};
-            echo(caret);
-        } else {
-            char c[2] = {char(k), 0};
-            echo(c);
-        }
+        add_char(l, n, char(k));
     }
     echo("\n");
     if (n > 0 && l.text[0] == 26) return 0;
+    if (n > 0) {   // an empty line leaves F3 the one before it
+        std::memcpy(l.last, l.text, n);
+        l.last_len = n;
+    }
     l.text[n++] = '\n';
     return n;
 }
